In the guard frame tests, the answer to a modal dialog is assigned to Script.OnExec in one statement, and the button that opens the dialog is clicked in another, sometimes several lines later. The cancelled cases then prove little: they expect nothing to change, which also holds when no dialog opens at all. Other cases carry values out of the answer function through outer variables just to check them later. Please make these tests state the click and its answer together, and make them fail when the click does not open exactly one dialog. Existing expectations must stay.

Several tests here click a button that opens a modal dialog, and the answer comes from a function stored in Script.OnExec. Today a test writes a lambda into that member, casts the QDialog itself, returns int(QDialog::Accepted) or int(QDialog::Rejected), and then clicks the button in a separate statement. The two halves belong to one user action, but nothing in the code connects them.

The awkward part is that Script.OnExec is state that outlives the statement that sets it. In the modified-flag test, one assignment of a rejecting lambda serves the two expectations after it, and one accepting lambda serves the next two. To know what a click does, I have to look upwards for the last assignment. In the module test, the distance is larger still, because a comment and an ASSERT_EQ stand between the lambda and the click.

The second problem is weightier. A cancelled dialog is expected to change nothing, and a dialog that never opens changes nothing either. In the modified-flag test, the two EXPECT_FALSE lines for btnWires and Button(0) therefore pass in both situations. The same holds for the cancelled click at the end of the wire mask test and for the one at the end of the module test.

Take the relay case with a concrete value. Suppose btnWires stops opening its dialog. Under the present lines the click does nothing, modifiedBy returns false, and EXPECT_FALSE is satisfied. Under the new lines Script.ModalCount is, say, 0 before the click and still 0 after it, while the expected value is 1, so the cancelled case fails and prints the object name of the button.

The accepted cases already defend themselves, but each in its own way. The zone test starts readOnly at false and explains in a comment that this makes the test fail if the lambda never runs. The module test starts offered at 0 and title empty, and compares both after the click. These are workarounds for the missing link between click and answer, and they cost outer variables, captures by reference and a comment.

So I want one operation in the fixture that sets the answer, clicks the button and checks that the dialog count rose by one. ClickAndAnswer does that. Script.ModalCount is the right thing to count with, since the zone test already expects it to be 1 after its single click. I compare with the value before the click and not with a fixed number, because the wire mask and module tests open a second dialog, where the total is 2.

On top of it I put the two answers that the tests really use. ClickAndCancel rejects the dialog. ClickAndAccept accepts it, either untouched or after a function has worked on it. That second form is a template on the dialog class, so the dynamic_cast to a reference lives in one place. A dialog of another class still throws std::bad_cast there, as the casts in the tests do today. The test body receives a TWireSelectionForm or a TFormModuleSelection directly.

The smallest alternative would be to keep the assignments and add an expectation on Script.ModalCount after each click. That closes the gap for the cancelled cases, but it leaves the distance between answer and click, and every new test would have to remember the extra line. Another option is a pair of setters that only store the answer. They would shorten the lambdas without tying the answer to the click, which is the actual weakness.

With the count checked inside the helper, expectations can move into the function that works on the dialog. In the zone test, EXPECT_FALSE on wires.btnApply->isEnabled() replaces the readOnly variable. In the module test, the item count of 8 and the window title are compared while the dialog is open. Normally an expectation in a callback is risky, because a callback that never runs checks nothing. Here the helper reports that situation itself.

One detail needs care: what remains in Script.OnExec after the click. I considered clearing it, but today the last answer stays in place, and the modified-flag test goes on to further steps after its accepted dialogs. Form.NewConfiguration asks about unsaved changes first, and whether that question passes through the same hook would still have to be checked. Leaving the answer in place keeps those later steps on the accepting answer they have now, so I do that and say so in the comment.

For the same reason the modified-flag test uses the plain ClickAndAccept without a dialog class. Its answer accepts any QDialog, exactly like the present lambda. A typed answer left behind would throw if some other dialog asked for it later. Since the answer outlives the call, the template also captures the fill function by value, so that no reference to a parameter of a finished call is kept.

The values in the tests do not move. Ticking rows 0, 9 and 255 still has to give three bits in the relays of the selection, and the module dialog with rows 0 and 2 ticked still has to store 5 in ModuleMasks[1] and show "2" in Field(3). After the cancelled second click the mask is still expected to be 5. What is new is that this last expectation now speaks about a dialog that was demonstrably opened and rejected.

I keep EXPECT_EQ(Script.ModalCount, 1) in the zone test although the helper has compared the count already. The two are not quite the same statement: the helper says that the click opened one dialog, while the fixed 1 also says that selecting the zone node opened none before it. Dropping it would loosen the test slightly. The comment on the fixture also has to change, since it tells the reader to set Script.OnExec before the click, and that is no longer how these tests work.

The helpers accept a QAbstractButton pointer because both kinds of button occur: the frames' wire buttons are QPushButton and the module fields hand out QToolButton. Nothing outside the tests is involved, so the tests themselves are what pins the behaviour down. The point to verify is that ModalCount rises on a rejected dialog as it does on an accepted one. That is probably so, since it counts dialogs shown and not their results, and the cancelled cases exercise it directly.

@@ -31,9 +31,9 @@
 // objects behind them. The fixture starts each test with configuration 1; Show picks a tree node
 // and returns its frame, Cell or SelectRun picks the elements, the widgets are edited, and Apply
 // writes the result to the object Guard() reaches. Model values are set before the node or cell is
-// shown, since a frame takes them over at that moment. Modal dialogs are answered by the function
-// in Script.OnExec, which has to be set before the click that opens them. Two helpers near the end
-// work out which widgets Tab should reach.
+// shown, since a frame takes them over at that moment. A button that opens a modal dialog is
+// clicked through ClickAndAccept or ClickAndCancel, which answer the dialog as well. Two helpers
+// near the end work out which widgets Tab should reach.
 class GuardFrames : public FrameWindow {
 protected:
   GuardFrames() { Form.NewConfiguration(1); }
@@ -41,6 +41,33 @@
   // reference could dangle. The cast to a reference throws std::bad_cast if the panel is of
   // another type.
   TTarvikGuard& Guard() { return dynamic_cast<TTarvikGuard&>(*Form.Panel); }
+
+  // Clicks a button that opens a modal dialog and plays the user's part in it: answer receives the
+  // dialog and returns the result it closes with. The count is compared because a cancelled dialog
+  // and one that never opened leave the same model behind, and because expectations inside answer
+  // would otherwise be skipped unnoticed. The answer stays set after the click.
+  void ClickAndAnswer(QAbstractButton* button, std::function<int(QDialog&)> answer) {
+    const int before = Script.ModalCount;
+    Script.OnExec = std::move(answer);
+    button->click();
+    EXPECT_EQ(Script.ModalCount, before + 1) << button->objectName().toStdString();
+  }
+  void ClickAndCancel(QAbstractButton* button) {
+    ClickAndAnswer(button, [](QDialog&) { return int(QDialog::Rejected); });
+  }
+  // Accepts whatever dialog opens, just as it is.
+  void ClickAndAccept(QAbstractButton* button) {
+    ClickAndAnswer(button, [](QDialog&) { return int(QDialog::Accepted); });
+  }
+  // Accepts a dialog of class T after fill has worked on it. A dialog of another class makes the
+  // cast throw std::bad_cast.
+  template <class T>
+  void ClickAndAccept(QAbstractButton* button, std::function<void(T&)> fill) {
+    ClickAndAnswer(button, [fill](QDialog& dialog) {
+      fill(dynamic_cast<T&>(dialog));
+      return int(QDialog::Accepted);
+    });
+  }
 };
 
 // A time byte holds a count in its low seven bits, and the top bit selects minutes: 0x85 is 5
@@ -116,22 +143,18 @@
   // Type 1 is one of the types that show the wires button. The choice is left unapplied on
   // purpose, so that the check of RelayType further down can tell a stored mask from a full apply.
   frame.cbRelayType->setCurrentIndex(1);
-  Script.OnExec = [](QDialog& dialog) {
-    auto& wires = dynamic_cast<TWireSelectionForm&>(dialog);
+  ClickAndAccept<TWireSelectionForm>(frame.btnWires, [](TWireSelectionForm& wires) {
     // The rows lie far apart, so a count of three bits shows that none was lost or folded onto
     // another.
     for (int row : {0, 9, 255}) wires.clbItems->SetChecked(row, true);
-    return int(QDialog::Accepted);
-  };
-  frame.btnWires->click();
+  });
   for (int index : {4, 5, 6}) EXPECT_EQ(BitCount(Guard().Relays.Find(index, false)->WiresMask), 3) << index;
   EXPECT_EQ(BitCount(Guard().Relays.Find(7, false)->WiresMask), 0);
   EXPECT_EQ(frame.btnWires->text(), "Шлейфы - [3]");
   // The type chosen was not applied by the dialog.
   EXPECT_EQ(Guard().Relays.Find(4, false)->RelayType, 0);
   // A cancelled dialog must leave the three bits stored before as they were.
-  Script.OnExec = [](QDialog&) { return int(QDialog::Rejected); };
-  frame.btnWires->click();
+  ClickAndCancel(frame.btnWires);
   EXPECT_EQ(BitCount(Guard().Relays.Find(4, false)->WiresMask), 3);
 }
 
@@ -204,18 +227,13 @@
   for (int wire : {1, 5}) Guard().Wires.Find(wire, false)->WireType = 1;
   auto& frame = Show<TFrameGuardZone>("Зоны ШС");
   EXPECT_EQ(frame.btnWiresZones->text(), "Шлейфы - [2]");
-  // Starts as false, so the test also fails if no dialog opens and the function below never runs.
-  bool readOnly = false;
-  Script.OnExec = [&](QDialog& dialog) {
-    auto& wires = dynamic_cast<TWireSelectionForm&>(dialog);
+  ClickAndAccept<TWireSelectionForm>(frame.btnWiresZones, [](TWireSelectionForm& wires) {
     // Here read-only means that the dialog's own Apply button is disabled; the list may still be
     // looked through.
-    readOnly = !wires.btnApply->isEnabled();
-    return int(QDialog::Accepted);
-  };
-  frame.btnWiresZones->click();
+    EXPECT_FALSE(wires.btnApply->isEnabled());
+  });
+  // The total also shows that selecting the node opened no dialog before the click.
   EXPECT_EQ(Script.ModalCount, 1);
-  EXPECT_TRUE(readOnly);
 }
 
 // The group box is ticked when the siren has conditions. SirenType 0x03 ticks rows 0 and 1, and
@@ -298,29 +316,21 @@
 // + 4 = 5. The field beside the button shows how many modules are ticked, here 2.
 TEST_F(GuardFrames, ModuleDialogStoresItsMaskBeforeApply) {
   auto& frame = Show<TFrameGuardObject>("Новый объект");
-  QString title;
-  int offered = 0;
-  Script.OnExec = [&](QDialog& dialog) {
-    auto& modules = dynamic_cast<TFormModuleSelection&>(dialog);
-    title = modules.windowTitle();
-    offered = modules.clbItems->count();
-    modules.clbItems->SetChecked(0, true);
-    modules.clbItems->SetChecked(2, true);
-    return int(QDialog::Accepted);
-  };
   // The position of a field is not the index of its mask: field 3 is QT-1, whose mask is
   // ModuleMasks[1]. The assertion stops the test if the order changes, since everything below
   // depends on it.
   ASSERT_EQ(frame.Modules->Field(3)->accessibleName(), "QT-1");
-  frame.Modules->Button(3)->click();
+  ClickAndAccept<TFormModuleSelection>(frame.Modules->Button(3), [](TFormModuleSelection& modules) {
+    EXPECT_EQ(modules.windowTitle(), "Адреса модулей " + QString::fromStdString(GuardModuleTable()[1].Name));
+    EXPECT_EQ(modules.clbItems->count(), 8);
+    modules.clbItems->SetChecked(0, true);
+    modules.clbItems->SetChecked(2, true);
+  });
   EXPECT_EQ(Guard().ModuleMasks[1], 5u);
   EXPECT_EQ(frame.Modules->Field(3)->text(), "2");
-  EXPECT_EQ(offered, 8);
-  EXPECT_EQ(title, "Адреса модулей " + QString::fromStdString(GuardModuleTable()[1].Name));
   // The mask is already stored, yet Apply becomes available as after any other edit.
   EXPECT_TRUE(frame.btnApply->isEnabled());
-  Script.OnExec = [](QDialog&) { return int(QDialog::Rejected); };
-  frame.Modules->Button(3)->click();
+  ClickAndCancel(frame.Modules->Button(3));
   EXPECT_EQ(Guard().ModuleMasks[1], 5u);
 }
 
@@ -350,13 +360,11 @@
     edit();
     return Form.IsModified();
   };
-  Script.OnExec = [](QDialog&) { return int(QDialog::Rejected); };
-  EXPECT_FALSE(modifiedBy([this] { Show<TFrameGuardRelay>("Реле").btnWires->click(); }));
-  EXPECT_FALSE(modifiedBy([this] { Show<TFrameGuardObject>("Новый объект").Modules->Button(0)->click(); }));
+  EXPECT_FALSE(modifiedBy([this] { ClickAndCancel(Show<TFrameGuardRelay>("Реле").btnWires); }));
+  EXPECT_FALSE(modifiedBy([this] { ClickAndCancel(Show<TFrameGuardObject>("Новый объект").Modules->Button(0)); }));
   // Accepting a dialog with nothing ticked still counts as an edit.
-  Script.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
-  EXPECT_TRUE(modifiedBy([this] { Show<TFrameGuardRelay>("Реле").btnWires->click(); }));
-  EXPECT_TRUE(modifiedBy([this] { Show<TFrameGuardObject>("Новый объект").Modules->Button(0)->click(); }));
+  EXPECT_TRUE(modifiedBy([this] { ClickAndAccept(Show<TFrameGuardRelay>("Реле").btnWires); }));
+  EXPECT_TRUE(modifiedBy([this] { ClickAndAccept(Show<TFrameGuardObject>("Новый объект").Modules->Button(0)); }));
   EXPECT_TRUE(modifiedBy([this] {
     auto& object = Show<TFrameGuardObject>("Новый объект");
     object.leObjectName->setText("Касса");
